The outline timer tests trust the frame's own word that the timer runs. If `IsOutlineTimerRunning` answered true without a system timer behind it, the selection outline would stand still and the tests would still pass. The fixture also silently stops any outline timer that a new frame has already started, which hides the very fault the timer test looks for. I want the tests to prove that system ticks arrive while the timer is said to run, and that no timer is left when it is said to be stopped. They should also cover the timer when the active view changes.

The timer case asks two different things of the two states. When the timer should be stopped after running, it checks `IsOutlineTimerRunning` and then calls `::KillTimer`, which returns FALSE if the system has no such timer. When the timer should be running, it checks only `IsOutlineTimerRunning`. That answer comes from the frame, and since Windows offers no call that queries a window timer, it is probably a remembered state and not something read from the system.

This makes the positive half weak. Suppose the idle work recorded the timer as running but `SetTimer` failed or was given another id. With `m_outline` true, `m_app.OnIdle(0)` is followed by `EXPECT_TRUE(m_frame->IsOutlineTimerRunning())`, which passes. The following `Tick` is a `SendMessage` from the test itself, so `m_steps` becomes 1 whether or not a system timer exists. The user would see a still outline while the test stays green.

The fixture has a related fault at the other end. `SetUp` calls `m_frame->KillTimer` and ignores the result, with a comment saying that the frame's own timer is stopped. If a new frame wrongly started a timer, that call would remove the evidence before any test body ran. The comment also promises too much, because the idle work can start the timer later, and from then on the test is not the only sender of ticks.

The smallest fix for `SetUp` is to keep the call and check what it returns. `EXPECT_FALSE(m_frame->KillTimer(CMainFrame::kOutlineTimer))` still leaves the frame without a timer, but reports one that should not have been there. It belongs before `PumpMessages`, since a pumped tick could otherwise make the frame stop the timer and hide the fault again. The comment then says that only the test sends ticks until the idle work starts a timer.

For the running state, `::KillTimer` returning TRUE would prove that a timer exists, but it would also destroy it while the frame believes it is running. The later checks that the timer is kept and then stopped would then be working on a broken state. Calling `SetTimer` again from the test to repair that would mean repeating the frame's interval, and the test would then be watching its own timer. So I prefer to wait for a real `WM_TIMER` message.

The wait goes into a fixture helper, `SystemTimerTicks`. It uses `PeekMessage` filtered to `WM_TIMER` and returns true when a message for the frame carries `kOutlineTimer`. The outline tick is taken off the queue but not dispatched, so it never reaches the view. This matters because the timer case expects `m_steps` to be exactly 1 after one `Tick`; if the awaited ticks were dispatched, the count would depend on how many of them came through.

`PeekMessage` with a window handle also returns messages for that window's children, so a bar or a tool tip could have a timer message picked up by the filter. The helper therefore compares `msg.hwnd` as well as `msg.wParam`, and dispatches everything that is not the outline tick. I measure the wait with `GetTickCount` and an unsigned difference, which stays correct when the counter wraps. Five seconds should be far longer than any sensible marching interval, and a passing check returns as soon as the first tick arrives.

With the helper in place, the imagined fault gives different results. Under the present lines, a frame that answers true without a timer passes the running checks, and `m_steps` is 1 after the test's own tick. Under the new lines, `SystemTimerTicks` finds no message, returns false after about five seconds, and the check fails directly after the idle call that should have started the timer. For a correct frame, the helper returns true and `m_steps` is still 1 after `Tick`.

The early stopped checks get the same treatment in the other direction. After the idle work without any view, and after the idle work with a view that has no outline, I add the `::KillTimer` probe that the case already uses after the timer has stopped. In both places the expected result is FALSE, so a correct frame loses nothing by the probe.

The timer case works with one view whose `m_outline` is switched on and off. The timer's condition concerns the active view, though, so a change of active view is just as important. A frame that kept asking the view which first started the timer would pass that case. I want a separate case in which one view has an outline, another without an outline is opened in front of it, and the first one is then activated again.

This case needs `OpenChild` to make a view without an outline. Setting `m_outline` after the call is too late when the timer is already running, because `OpenChild` pumps messages and a system tick could step the new view first. A parameter defaulting to true, stored before `SetActiveView`, avoids that and leaves plain calls as they are. Since the function now writes to the view, it also has to return nullptr when the view was not found, and the test's `ASSERT_NE` then reports it.

Real ticks may be dispatched during that pump, so the first view's count cannot be assumed to be 0. I read it into `steps` once the second view is open. If the count happens to be 1, the test's own tick with the second view in front must leave it at 1 and leave the second view at 0. After the first view is activated again and the idle work has run, one tick must make it 2. `SendMessage` reaches the window procedure directly, so these differences stay exact.

Whether the idle work or an early system tick stops the timer after the switch does not matter. Either way the timer must be gone after `OnIdle(0)`, both by the frame's answer and by `::KillTimer`. On the way back, the frame must report the timer as running and a system tick must arrive. Together these checks pin down that the frame and the system agree about the timer in both states, and that the active view alone decides which state applies.

@@ -35,8 +35,9 @@
         ASSERT_NE(nullptr, m_frame);
         m_app.m_pMainFrame = m_frame;
         m_app.m_frameCreated = TRUE;
-        // The ticks are sent by the test alone: the frame's own timer is stopped.
-        m_frame->KillTimer(CMainFrame::kOutlineTimer);
+        // A new frame has started no outline timer, so there is none to stop here: until the
+        // idle work starts one, the ticks are sent by the test alone.
+        EXPECT_FALSE(m_frame->KillTimer(CMainFrame::kOutlineTimer));
         PumpMessages();
     }
     void TearDown() override
@@ -44,8 +45,9 @@
         m_app.m_frameCreated = FALSE;
         DestroyMainFrame(m_app, m_frame);
     }
-    // A new MDI child holding a counting view, made active.
-    CCountingOutlineView* OpenChild()
+    // A new MDI child holding a counting view, with or without an outline to march, made
+    // active; nullptr when the child has no such view.
+    CCountingOutlineView* OpenChild(bool outline = true)
     {
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CCountingOutlineView);
@@ -54,12 +56,34 @@
                                   CRect(0, 0, 200, 200), m_frame, &context));
         auto* view =
             DYNAMIC_DOWNCAST(CCountingOutlineView, child->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+        if (view == nullptr)
+            return nullptr;
+        // Set before the view is active: a running timer may tick while messages are pumped.
+        view->m_outline = outline;
         child->SetActiveView(view);
         m_frame->MDIActivate(child);
         PumpMessages();
         return view;
     }
     void Tick(UINT_PTR id) { m_frame->SendMessage(WM_TIMER, id, 0); }
+    // Whether the system sends the frame an outline tick, awaited for up to five seconds.
+    // The tick is taken off the queue and not dispatched, so that it steps no view; the
+    // ticks of other timers are dispatched as usual.
+    bool SystemTimerTicks()
+    {
+        const HWND frame = m_frame->GetSafeHwnd();
+        const DWORD start = ::GetTickCount();
+        while (::GetTickCount() - start < 5000) {
+            MSG msg;
+            while (::PeekMessage(&msg, frame, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                if (msg.hwnd == frame && msg.wParam == CMainFrame::kOutlineTimer)
+                    return true;
+                ::DispatchMessage(&msg);
+            }
+            ::Sleep(10);
+        }
+        return false;
+    }
 
     MessageBoxRecorder m_boxes;
     CTessarinApp m_app;
@@ -93,17 +117,21 @@
     EXPECT_FALSE(m_frame->IsOutlineTimerRunning());
     m_app.OnIdle(0);
     EXPECT_FALSE(m_frame->IsOutlineTimerRunning());
-    CCountingOutlineView* view = OpenChild();
+    EXPECT_FALSE(::KillTimer(frame, CMainFrame::kOutlineTimer));
+    CCountingOutlineView* view = OpenChild(false);
     ASSERT_NE(view, nullptr);
-    view->m_outline = false;
     m_app.OnIdle(0);
     EXPECT_FALSE(m_frame->IsOutlineTimerRunning());
-    // A selection appears: the next idle work starts the timer, later ones keep it.
+    EXPECT_FALSE(::KillTimer(frame, CMainFrame::kOutlineTimer));
+    // A selection appears: the next idle work starts the timer, later ones keep it. The
+    // system's own ticks are awaited, but do not reach the view.
     view->m_outline = true;
     m_app.OnIdle(0);
     EXPECT_TRUE(m_frame->IsOutlineTimerRunning());
+    EXPECT_TRUE(SystemTimerTicks());
     m_app.OnIdle(0);
     EXPECT_TRUE(m_frame->IsOutlineTimerRunning());
+    EXPECT_TRUE(SystemTimerTicks());
     Tick(CMainFrame::kOutlineTimer);
     EXPECT_EQ(view->m_steps, 1);
     // The selection ends: the next tick steps nothing and stops the timer for good.
@@ -116,10 +144,41 @@
     view->m_outline = true;
     m_app.OnIdle(0);
     EXPECT_TRUE(m_frame->IsOutlineTimerRunning());
+    EXPECT_TRUE(SystemTimerTicks());
     view->m_outline = false;
     m_app.OnIdle(0);
     EXPECT_FALSE(m_frame->IsOutlineTimerRunning());
     EXPECT_FALSE(::KillTimer(frame, CMainFrame::kOutlineTimer));
 }
 
+TEST_F(MainFrameOutlineTest, TheTimerFollowsTheOutlineOfTheViewThatBecomesActive)
+{
+    const HWND frame = m_frame->GetSafeHwnd();
+    CCountingOutlineView* marching = OpenChild();
+    ASSERT_NE(marching, nullptr);
+    m_app.OnIdle(0);
+    EXPECT_TRUE(m_frame->IsOutlineTimerRunning());
+    // A view without an outline comes to the front: the timer stops, although the view
+    // behind it still has one. System ticks may have stepped that view while messages were
+    // pumped, so its steps are counted from here.
+    CCountingOutlineView* still = OpenChild(false);
+    ASSERT_NE(still, nullptr);
+    const int steps = marching->m_steps;
+    m_app.OnIdle(0);
+    EXPECT_FALSE(m_frame->IsOutlineTimerRunning());
+    EXPECT_FALSE(::KillTimer(frame, CMainFrame::kOutlineTimer));
+    Tick(CMainFrame::kOutlineTimer);
+    EXPECT_EQ(still->m_steps, 0);
+    EXPECT_EQ(marching->m_steps, steps);
+    // The first view is activated again: the next idle work starts the timer for it.
+    m_frame->MDIActivate(marching->GetParentFrame());
+    PumpMessages();
+    m_app.OnIdle(0);
+    EXPECT_TRUE(m_frame->IsOutlineTimerRunning());
+    EXPECT_TRUE(SystemTimerTicks());
+    Tick(CMainFrame::kOutlineTimer);
+    EXPECT_EQ(marching->m_steps, steps + 1);
+    EXPECT_EQ(still->m_steps, 0);
+}
+
 }  // namespace
